When LineClampLabel shortens its text with "…", a reader has no way to see the rest on the label itself. Hovering over a shortened label should show the full text in a tool tip, with long paragraphs wrapped and any markup characters shown literally. A label that shows all of its text should have no tool tip, and this should stay correct when the text or width changes.

paintEvent asks shownLines for the lines at the current width and draws them one below another. By the class's contract, the last of those lines ends in "…" when the text goes on. The painted result is all a reader gets, because nothing in the painting passes on what was dropped. ToolLine and ActivityEntry probably both put text from outside into such labels, where the cut part can be the interesting one. A tool tip is the natural place for it, since it costs no room in the layout.

Whether text is cut depends on both the text and the width, so setting the tip in setText alone would go stale as soon as the label is resized. A resize handler would have to be declared in the class, and it would lay the text out once more. paintEvent already holds the exact lines being drawn, and Qt repaints the label after a resize or an update, so I decide there. I call setToolTip only when the tip differs from toolTip(), so that ordinary repaints do not send a ToolTipChange event each time.

shownLines returns only strings and does not say whether it shortened anything. Testing for a trailing "…" would be wrong for text that ends in that character itself. Instead I join the lines and compare them with the text without its line breaks. This relies on wrapping keeping every character, including spaces at a wrap point, which QTextLine's text ranges do but which a test should confirm. One odd case remains: "a\n…" on a single line is drawn as "a…" and compares equal, so it gets no tip, but every visible character is already on the label.

With two lines allowed and enough width, "a\nb\nc" is drawn as "a" and "b…", and today that is all there is. With the new code the joined lines give "ab…", which differs from "abc", so the tool tip becomes the three paragraphs a, b and c, separated by line breaks. For "a\nb" the joined "ab" equals the text without its break, so the tip is empty. QToolTip guesses whether a string is markup, and the label promises never to read its text as markup, so I pass the text through Qt::convertFromPlainText. A text such as "<b>x</b>" then appears literally. WhiteSpaceNormal lets long paragraphs wrap, at the price of collapsing runs of spaces, whereas the default mode would keep each paragraph on one very wide line.

The label now owns its tool tip: one set by an owner is replaced or cleared at the next paint. I still have to check that no owner sets one, and that the labels are not transparent to mouse events, because then the tip would not appear. A test should paint the label, for instance with grab(), and check that the tip is empty for text that fits and filled for shortened text. It should also check that the tip is cleared after widening the label or setting a shorter text, and that angle brackets come out escaped.

@@ -8,9 +8,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The whole text for the tool tip, or an empty string while the lines shown already hold all of it.
+QString fullTextTip(const QString& text, const QStringList& shown)
+{
+    // Wrapping drops no characters but the line breaks, so the lines joined together differ from
+    // the text without its breaks once the last line is shortened.
+    QString whole = text;
+    whole.remove(QLatin1Char('\n'));
+    if (shown.join(QString()) == whole) {
+        return {};
+    }
+    // A tool tip guesses whether it is given markup, and wraps only markup. The escaped text is
+    // shown literally, and its long paragraphs wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LineClampLabel::LineClampLabel(const QFont& font, const Theme::Rgba& color, int lines, QWidget* parent)
     : QWidget(parent), m_font(font), m_color(color), m_lines(lines)
@@ -101,8 +121,15 @@
     // drawText takes the baseline's position, so the first line sits one ascent down from the top
     // edge.
     double y = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
+    const QStringList shown = shownLines(width());
+    for (const QString& line : shown) {
         painter.drawText(QPointF(0, y), line);
         y += metrics.lineSpacing();
     }
+    // Set here because it depends on the width as well as the text: the tool tip always belongs to
+    // the lines last drawn.
+    const QString tip = fullTextTip(m_text, shown);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
